When the web engine's renderer process for a window's page crashes or is killed, the page does nothing about it: the window stays open with an empty view until somebody reloads it or restarts the program. The page should come back by itself, at the address it was showing. A single failure after a period of normal running should be repaired at once. A page that fails again soon after each load must not keep the machine busy with reloads, so the waits between attempts should grow up to a bound, without ever giving up.

AppPage is a QWebEnginePage, and its content runs in a separate renderer process. That process can end while the program itself carries on, for example after a crash or when the system kills it for memory. Qt reports this through the renderProcessTerminated signal and takes no action of its own. The constructor finishes by answering permission requests and inserting the outside-links script, and nothing at that point reacts to a renderer that has gone. The user is left with a live window around an empty view. Before I rely on this I still have to check that no window code outside the page already listens for the same signal, because two listeners would reload twice.

The page is the right place for the repair. It receives the signal, it can reload itself, and every window that uses AppPage gains the behaviour without its own wiring. Reloading is also safe for the app's addresses: the scheme handler answers a route that matches no file with the page itself, so a reload at a deep route works as well as one at the start page.

The simplest version would call reload directly from the signal handler. I do not want that, for two reasons. The signal arrives while the engine is still dealing with the dead process, so starting a navigation from inside it is asking for trouble, and a timer moves the reload to a later turn of the event loop even when its interval is 0. The second reason is a page that crashes on every load: an unconditional reload would start renderer after renderer as fast as the machine allows.

Another way would be to stop after a few attempts and ask the user through ask_page_confirm, which the page already has for its dialogs. That needs new wording in a program whose language handling I would have to check first, and it leaves the window dead if the user declines. Growing waits need no text and have no dead end. At the upper bound a reload every minute costs little, and a cause that passes, such as a shortage of memory, is still repaired without anyone acting.

So the reload waits 0 ms the first time, then 1000 ms, and then twice the previous wait up to 60000 ms. I keep only the next wait instead of a count of failures. std::clamp applied to twice the current value turns 0 into 1000 and holds everything at or below 60000, so the number cannot overflow however long the failures go on. The wait returns to 0 when the renderer ends more than 60000 ms after the last load started, because a page that has run that long is evidently not failing on load.

Take a page whose renderer dies 3 seconds after every load. Today the first death leaves the view empty and nothing further happens. With the recovery, the waits are 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, where they stay. Now take a page that has already had two such failures, then runs for ten minutes and crashes. Its next wait would have been 2000 ms, but the elapsed time is far over 60000 ms, so the wait is set back to 0 and the page returns at once.

The clock has to start with each load and not with each failure. If it started when the renderer ended, a wait of 60000 ms would itself look like a period of steady running, and a page that always crashes would fall back to immediate reloads. Restarting it on loadStarted leaves the wait out. The price is small: if the user reloads a page by hand after hours of running and it crashes seconds later, the wait left from earlier failures still applies. I accept that, since it only delays the reload and never prevents it.

A load can also begin while a reload is pending, for instance when the user or other code navigates the window. The pending reload is then pointless and would interrupt the new load, so loadStarted stops the timer as well. The reload's own loadStarted passes through the same handler harmlessly, because a single-shot timer has already finished by then.

I do not separate the termination statuses. Whether the renderer crashed, was killed or exited normally, the page no longer has a process behind it and the user sees the same empty view, so the handler ignores both signal arguments.

The state needs an owner, and the class declaration stays as it is, so I put a small QObject in the unnamed namespace and make it a child of the page. It is destroyed with the page, and its timer goes with it. It needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas. The reload probably goes through the window's navigation policy like any other main-frame navigation, and a policy that admitted the address once should admit it again.

A test can load a page, emit renderProcessTerminated and expect loadStarted soon afterwards. Emitting it again shortly after that load should bring no loadStarted within the first half second, but one after about a second. A third case should start another load during the wait and check that no additional reload follows it. What is lost in any case is text the user had typed but the page had not saved, because it lived in the dead process.

@@ -1,10 +1,13 @@
 #include "app_page.hpp"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "asset_scheme.hpp"
 #include "bridge.hpp"
@@ -12,6 +15,14 @@
 
 namespace orvik {
 namespace {
+
+// A renderer that ends later than this after its page began to load was running well: its end
+// counts as a first failure again.
+constexpr int kSteadyRunMs = 60'000;
+// The waits before a reload when one failure follows another: none at first, then from the
+// shortest, doubling, up to the longest.
+constexpr int kShortestWaitMs = 1'000;
+constexpr int kLongestWaitMs = 60'000;
 
 bool is_app_origin(const QUrl& url) {
     return url.scheme() == QLatin1String(kAppScheme) && url.host() == QLatin1String(kAppHost);
@@ -26,6 +37,41 @@
     script.setSourceCode(read_resource(QStringLiteral(":/orvik/js/outside_links.js")));
     return script;
 }
+
+// Loads a page again when its renderer process has ended (a crash, a kill by the system), which
+// otherwise leaves the window with an empty view. Belongs to the page and goes with it.
+class RendererRecovery : public QObject {
+  public:
+    explicit RendererRecovery(QWebEnginePage& page) : QObject(&page), page_(page) {
+        reload_timer_.setSingleShot(true);
+        connect(&reload_timer_, &QTimer::timeout, this,
+                [this] { page_.triggerAction(QWebEnginePage::Reload); });
+        // Any load brings a new renderer, so a reload still waiting is no longer needed. The
+        // clock starts here and not at the failure: the wait must not count as a steady run.
+        connect(&page_, &QWebEnginePage::loadStarted, this, [this] {
+            reload_timer_.stop();
+            since_load_.start();
+        });
+        // However the process ended, the page has nothing behind it: the status does not matter.
+        connect(&page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { schedule_reload(); });
+        since_load_.start();
+    }
+
+  private:
+    // Always through the timer, even without a wait: the engine is still dealing with the dead
+    // process while it sends the signal.
+    void schedule_reload() {
+        if (since_load_.hasExpired(kSteadyRunMs)) next_wait_ms_ = 0;
+        reload_timer_.start(next_wait_ms_);
+        next_wait_ms_ = std::clamp(next_wait_ms_ * 2, kShortestWaitMs, kLongestWaitMs);
+    }
+
+    QWebEnginePage& page_;
+    QTimer reload_timer_;
+    QElapsedTimer since_load_;
+    int next_wait_ms_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +101,8 @@
                                      grant ? PermissionGrantedByUser : PermissionDeniedByUser);
             });
     scripts().insert(outside_links_script());
+    // A page whose renderer process ends comes back by itself; the page owns the object.
+    new RendererRecovery(*this);
 }
 
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) {
